When the target tables hold values far outside the normal cell range, the map index can store a wrong branch start height. The height is cut to 16 bits without any check, and for extreme targets the `int` arithmetic before that can overflow. The cell is still marked as indexed, so a lookup would use the wrong height with no sign of trouble.

A cell with a length-covering slot whose start height cannot be stored should be marked `kWalk`, as a cell with decreasing ends already is. Cells whose heights fit should be indexed as they are today.

`BranchOf` works out the start height and divisor scale of slot `i` in cell `j` from the two targets `A` and `B`. Its `shape` lambda then casts both numbers straight to `std::int16_t`. Nothing checks that the height fits, so a value beyond 32767 or below -32768 wraps to an unrelated one. The loop in `IndexMap` appends whatever comes back, and only the running ends decide whether the cell is indexed.

With sensible targets this does no harm. The model has 200 cells, and targets between 1 and 200 give doubled heights far below the 16-bit limit. But `A` and `B` are plain `int` values read from tables, and nothing in this code restricts them. `L` is already clamped to `2 * NN`, so this function does not fully trust its tables. A wrapped height is the worse failure, because it produces a plausible index with wrong contents.

Take `j` = 10, `A` = 10000 and `i` = 11. The first test holds, because 11 is less than 10009, and the doubled height is 2 * (9 - (11 - 19999)), which is 39994. The present cast stores -25542. With `h` at 0.005, the branch would start at about -63.9 instead of about 100. With the new check, 39994 is rejected and cell 10 is marked `kWalk`, provided slot 11 covers some length and the loop reaches it.

An ordinary input shows the other side. With `j` = 10, `A` = 3, `B` = 12 and `i` = 15, the first test fails, since 15 is not less than 12, and the second holds, since 15 is less than 19. The doubled height is 10 and the scale is 1, both now and afterwards. The tests inside `BranchOf` keep their order and their formulas, so a height that fits is stored with the same value as before.

There is an earlier hazard as well. For a target near the limits of `int`, `2 * A` or `j + B` overflows before any cast happens, so a range check on the finished `int` would come too late. I therefore pass `A` and `B` as `std::int64_t` and keep the height in 64 bits inside a small `Branch` struct. Every `int` target can then go through these formulas safely. A very large `B` need not disqualify a cell: it can simply select the rising branch, whose height depends only on `i` and `j`.

I keep the formulas and the storage limit in separate functions. `BranchOf` says which branch a slot has, and `PackBranch` says whether that branch can be stored, returning an empty `std::optional` if it cannot. `std::in_range` does the comparison. It is a C++20 facility, and the defaulted comparison operators in the program's headers already need that version of the language.

Clamping the height to the 16-bit limits would be shorter, but it would still put a wrong branch in the index. Widening `MapIndex::Slot` would store the true height, but that type is deliberately four bytes a slot so that the tables stay small enough for the cache, and it belongs to a shared header. Checking `A` and `B` against 1..200 up front would send some cells to the walk although all their heights fit. The existing `kWalk` mode is the natural answer, because it tells the evaluation to go by the tables instead of the index. The evaluation code probably needs nothing new for this, since it must handle that mode already.

The check belongs inside the `right > left` case. A slot whose end does not move is left out of the index, so its height is never stored and should not disqualify the cell. I also pack the branch before pushing the new end. The order would not matter for correctness, because a rejected cell has its `bounds` and `branches` cut back to where they started, but it avoids storing an end without its slot. If the very first covering slot is rejected, `count` is 0, and the flag still has to give `kWalk` and not `kStill`. The final conditional does that, because it looks at the flag and not at the count.

The flag `increasing` no longer describes what it records, so I rename it to `indexable` and extend the comment above the loop. The comment on `kWalk` in the model header speaks only of ends that are not increasing or not finite. It would be worth adding the new reason there separately, although nothing depends on it.

A test should pin down the boundary. For `j` = 10 and `i` = 11, `A` = 8193 gives 32766, which fits and stays indexed, while `A` = 8194 gives 32770, which must give `kWalk`. Further cases should give the unstorable slot zero width and expect it to be ignored, and put a rejected cell before a normal one to check that the normal cell's offsets are right. A last case should compare the slots for ordinary targets with the expected heights and scales.

@@ -3,24 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pricemaps {
 
 namespace {
 
+// A branch before it is packed into a slot: the same two numbers as in MapIndex::Slot, with a
+// height wide enough for whatever targets the tables hold.
+struct Branch {
+  std::int64_t twiceHeight;
+  std::int16_t divisorScale;
+};
+
 // The branch of slot i of cell j, by the same tests in the same order as the walk over the slots.
-MapIndex::Slot BranchOf(int j, int A, int B, int i) {
-  auto shape = [](int twiceHeight, int divisorScale) {
-    return MapIndex::Slot{static_cast<std::int16_t>(twiceHeight),
-                          static_cast<std::int16_t>(divisorScale)};
-  };
-  if (i < j + A - 1) return shape(2 * ((j - 1) - (i - (2 * A - 1))), -1);
-  if (i < 2 * j - 1) return shape(2 * (i - j), 1);
-  if (i == 2 * j - 1) return shape(2 * (j - 1), 2);
-  if (i == 2 * j) return shape(2 * (j - 1) + 1, 2);
-  if (i <= j + B) return shape(2 * (i - j - 1), 1);
-  return shape(2 * (1 + 2 * B + j - i), -1);
+// The targets come in as 64-bit numbers, so that no sum here overflows.
+Branch BranchOf(int j, std::int64_t A, std::int64_t B, int i) {
+  if (i < j + A - 1) return {2 * ((j - 1) - (i - (2 * A - 1))), -1};
+  if (i < 2 * j - 1) return {2 * (i - j), 1};
+  if (i == 2 * j - 1) return {2 * (j - 1), 2};
+  if (i == 2 * j) return {2 * (j - 1) + 1, 2};
+  if (i <= j + B) return {2 * (i - j - 1), 1};
+  return {2 * (1 + 2 * B + j - i), -1};
+}
+
+// The slot that holds the branch, or nothing if its start height does not fit a slot's 16 bits.
+std::optional<MapIndex::Slot> PackBranch(const Branch& branch) {
+  if (!std::in_range<std::int16_t>(branch.twiceHeight)) return std::nullopt;
+  return MapIndex::Slot{static_cast<std::int16_t>(branch.twiceHeight), branch.divisorScale};
 }
 
 }  // namespace
@@ -44,30 +57,37 @@
       continue;
     }
     // The running ends, summed as the walk sums them; a slot whose end does not move covers
-    // nothing and is left out.
+    // nothing and is left out. The cell is indexable while its ends do not decrease and every
+    // slot that counts can hold its branch; otherwise it is left to the walk, which reads the
+    // tables themselves.
     const auto firstBound = index.bounds.size();
     const auto firstSlot = index.branches.size();
     double left = h * (j - 1);
     double right = left;
     index.bounds.push_back(left);
-    bool increasing = true;
+    bool indexable = true;
     for (int i = F; i <= L; ++i) {
       right = right + h * W(j, i);
       if (!std::isfinite(right) || right < left) {
-        increasing = false;
+        indexable = false;
         break;
       }
       if (right > left) {
+        const auto slot = PackBranch(BranchOf(j, minTarget(j), maxTarget(j), i));
+        if (!slot) {
+          indexable = false;
+          break;
+        }
         index.bounds.push_back(right);
-        index.branches.push_back(BranchOf(j, minTarget(j), maxTarget(j), i));
+        index.branches.push_back(*slot);
       }
       left = right;
     }
     const int count = static_cast<int>(index.branches.size() - firstSlot);
-    if (!increasing || count == 0) {
+    if (!indexable || count == 0) {
       index.bounds.resize(firstBound);
       index.branches.resize(firstSlot);
-      cell.mode = increasing ? MapIndex::CellMode::kStill : MapIndex::CellMode::kWalk;
+      cell.mode = indexable ? MapIndex::CellMode::kStill : MapIndex::CellMode::kWalk;
       continue;
     }
     cell.mode = MapIndex::CellMode::kIndexed;
